`CPageRowUpdate` documents that a reused object chooses without allocating, but today this only holds while later rows are no busier than earlier ones. A row of the same width with more changes or more runs of equal bytes makes `Choose` grow its scratch again, on the path that is meant to be allocation-free.

Once an object has weighed pieces for a row of some width, later rows up to that width must not allocate, whatever they contain. A vector reused with `GetEncoderPieces` should behave the same way. Kinds, pieces and costs must stay as they are.

The header of `CPageRowUpdate` makes a plain promise: it keeps its result and scratch, so a reused object chooses without allocating. The code keeps that promise only by accident. Each scratch vector keeps its capacity from one call to the next, but, except in `m_vecRunOf`, that capacity reflects what the earlier rows happened to contain, not what a row of that width can contain.

The run index shows this clearly. `IndexRuns` sizes `m_vecRunOf` with `resize(nNew)`, which depends on the width alone. `m_vecRunBegin` and `m_vecRunPrefix`, however, are cleared and then filled one run at a time. Their capacity therefore follows the largest number of runs so far, and a row with more runs makes them grow. `m_vecSpans` has the same problem with the number of changed spans, and `m_vecBest` and `m_vecFrom` have it through `assign(nSpans + 1, ...)`.

Take two rows of 64 columns. The first new row is blank except for a changed first character, so it has 2 runs and 1 changed span, and `m_vecBest` needs 2 entries. The second new row has no two equal neighbours and differs from its old row in every other column, so it has 64 runs and 32 spans. With a standard library that doubles its capacity, `m_vecRunBegin` goes from 2 to 64 in five allocations. `m_vecRunPrefix` does the same, `m_vecSpans` goes from 1 to 32 in five more, and `m_vecBest` and `m_vecFrom` each need 33 entries and allocate again. The width never changed, yet the warmed-up object allocates repeatedly.

A warm-up with a typical row therefore proves little. The allocation test calls `Choose` on 64-byte rows, and it probably warms up and measures with similar content, in which case it would not notice this. The callers that suffer are those that feed a long series of different rows through one object, since the first busy row arrives at an arbitrary moment.

The remedy is to make room for the worst case of the width the first time that width is weighed. All the bounds are small and follow from the width. A row has at most as many runs as columns. Two changed spans always have an unchanged column between them, because adjacent changes extend the same span, so `nNew` columns hold at most `(nNew + 1) / 2` spans. `m_vecBest` and `m_vecFrom` need one entry more than that.

Pieces have a tighter bound. Each piece ends with a changed span of its own, and each one except the last ends no later than the offset where the next one begins. That offset is at most 98, because positions stop at 99. The first 98 columns hold at most 49 separate spans, and the last piece adds one, which gives 50. That is also the span bound of a row of 99 columns, so the piece bound is the span bound of the width capped at `c_nMaxPosition`. A very wide row does not need a large piece vector.

I considered a bare `reserve` at every place, but it has a drawback. An implementation may allocate exactly what `reserve` asks for, so a series of rows that widen by a column or two could allocate on nearly every call, where `push_back` grows geometrically. A small helper that empties a vector and, when its room is too small, reserves the larger of the need and twice the present capacity avoids that. After width 64 the span vector has room for at least 32. If that room is exactly 32, width 66 needs 33 and the helper asks for 64, so somewhat wider rows after that fit as well.

Filling the run vectors by index after a `resize` would also work, but it would mean rewriting the loop in `IndexRuns` for no further benefit. Reserving leaves the loops and their `push_back` calls alone, so the logic that decides between pieces and a full row is untouched. Capacity takes no part in any comparison there, so the kind, the pieces and the cost come out the same.

The room for `m_vecPieces` has to be made next to the room for the spans, before the costs are compared. If it were made only where pieces are collected, an object whose first rows all went out whole would still allocate when a later row of that width chose pieces. By contrast, I leave the earlier exits of `Choose` without any reservation. Equal rows, or a field that does not allow pieces, need no scratch, and an object that only ever sees those should not pay for it. The guarantee therefore starts with the first row for which pieces are weighed.

`FindCheapestPieces` does not receive the width, and the header stays as it is. `m_vecRunOf` has exactly one entry per column, because `IndexRuns` resizes it to `nNew` and runs before the search, so its size serves as the width there. The `assign` calls remain and then fill within the reserved room.

`GetEncoderPieces` has the same weakness on the caller's side. The C encoder passes in a vector that it keeps in its own object, and that vector grows with the largest number of pieces seen. Giving it the capacity of `m_vecPieces` passes the width's bound on without a new parameter. If the caller's vector already has that much room, only the clearing takes place, and the contents are the same pieces in the same order.

With the two 64-column rows from before, the first call now makes room for 64 runs, 32 spans, 33 best costs and 32 pieces, and the second call allocates nothing. For a row of 120 columns the figures are 120, 60, 61 and 50. A test should warm an object with a nearly unchanged row, then count allocations over a row of the same width that alternates characters and changes every other column, and over one that yields several pieces through `GetEncoderPieces`. It should also compare kind, pieces and cost with those of a fresh object, to confirm that reuse does not influence the choice.

@@ -1,8 +1,10 @@
 #include "vellineutils/page/page_row_update.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,29 @@
 // The last position written with one digit.
 const std::uint32_t c_nLastOneDigit = 9;
 const std::uint32_t c_nNoCost = std::numeric_limits<std::uint32_t>::max();
+
+// The most changed spans that a row of `nColumns` columns can have: at least
+// one unchanged column stands between any two spans.
+std::size_t MostSpans(std::size_t nColumns) { return (nColumns + 1) / 2; }
+
+// The most pieces that an update of such a row can have. Each piece ends with
+// a changed span of its own, and each but the last ends before the column
+// where the next one begins, which is column 99 at most: columns after that
+// add no pieces.
+std::size_t MostPieces(std::size_t nColumns) {
+  return MostSpans(std::min<std::size_t>(nColumns, c_nMaxPosition));
+}
+
+// Empties `vec` and makes room for `nMost` elements, so that filling it with
+// up to that many does not allocate. Room that is too small at least doubles:
+// rows that widen little by little do not allocate every time.
+template <typename T>
+void ClearWithRoom(std::vector<T>& vec, std::size_t nMost) {
+  vec.clear();
+  if (vec.capacity() < nMost) {
+    vec.reserve(std::max(nMost, 2 * vec.capacity()));
+  }
+}
 
 }  // namespace
 
@@ -32,7 +57,12 @@
   }
   IndexRuns(encoder, pNew, nNew);
   m_nCost = DataCost(encoder, pNew, 0, nNew);
-  m_vecSpans.clear();
+  // The scratch gets room for the most that any row of this width can need,
+  // not for what this row needs: a later row with more changes or more runs
+  // then allocates nothing. The pieces get theirs here, before the costs are
+  // compared, so that a row sent whole prepares for one sent in pieces.
+  ClearWithRoom(m_vecSpans, MostSpans(nNew));
+  ClearWithRoom(m_vecPieces, MostPieces(nNew));
   for (std::uint32_t i = 0; i < nNew; ++i) {
     if (pOld[i] == pNew[i]) continue;
     if (!m_vecSpans.empty() && m_vecSpans.back().nEnd == i) {
@@ -67,6 +97,10 @@
   // more data never costs fewer bytes. Only the first `nFirstSpans` spans
   // may begin a piece.
   const std::size_t nSpans = m_vecSpans.size();
+  // m_vecRunOf has one entry per column of the row, so its size is the width.
+  const std::size_t nMostEntries = MostSpans(m_vecRunOf.size()) + 1;
+  ClearWithRoom(m_vecBest, nMostEntries);
+  ClearWithRoom(m_vecFrom, nMostEntries);
   m_vecBest.assign(nSpans + 1, c_nNoCost);
   m_vecFrom.assign(nSpans + 1, 0);
   m_vecBest[0] = 0;
@@ -94,8 +128,9 @@
 void CPageRowUpdate::IndexRuns(const CKestVellineEncoder& encoder, const unsigned char* pNew,
                                std::uint32_t nNew) {
   m_vecRunOf.resize(nNew);
-  m_vecRunBegin.clear();
-  m_vecRunPrefix.clear();
+  // Where no two neighbours are equal, every column is a run of its own.
+  ClearWithRoom(m_vecRunBegin, nNew);
+  ClearWithRoom(m_vecRunPrefix, nNew);
   std::uint32_t nPrefix = 0;
   for (std::uint32_t k = 0; k < nNew; ++k) {
     if (k == 0 || pNew[k] != pNew[k - 1]) {
@@ -126,7 +161,9 @@
 void CPageRowUpdate::GetEncoderPieces(
     const unsigned char* pNew,
     std::vector<CKestVellineEncoder::PartialUpdatePiece>& vecPieces) const {
-  vecPieces.clear();
+  // m_vecPieces has room for the pieces of any row as wide as those weighed so
+  // far; with the same room a reused `vecPieces` need not grow for them either.
+  ClearWithRoom(vecPieces, m_vecPieces.capacity());
   for (const PageRowPiece& piece : m_vecPieces) {
     vecPieces.push_back(CKestVellineEncoder::PartialUpdatePiece{
         piece.nPosition, pNew + ColumnOffset(piece.nPosition), piece.nLength});
